The step that shows the line and the plane growing without end keeps its growth in shared state. Each frame overwrites the measured distances R_A(1), R_A(3) and R_A(4), and the steps sit in D1, D2 and D3. The plane's part therefore has to repair the line's radius before it can start, and the line and plane drawing is spelled out repeatedly. I want any frame to follow from the figure's first size and the frame number alone, with the measured distances left intact. Screens, texts and key beats must stay as they are; the step may stop setting II, D1 and D2.

The step runs two growths of thirteen frames, with k going from 0 to 12. In both of them the current size lives in R_A, the same array that BuildGrowthFigure fills with the distances from point 0. The first loop does R_A(1) = R_A(1) + II * D1, so after one frame with a nonzero k the measured distance of point 1 is gone. The second loop does the same to R_A(1), R_A(3) and R_A(4).

The visible symptom is the line R_A(1) = R_A(2) just before the plane's loop. It restores the line's radius by borrowing the distance of the opposite point, which no loop happens to overwrite. Nothing explains this. If someone drops that line, the plane starts small while the line on it starts at full growth.

Numbers make this concrete. Suppose R_A(1) and R_A(2) are both 90, so D1 is 30. The line's frames have radii 90, 120, 180 and 270 for k = 0 to 3, and the last frame, k = 12, reaches 90 + 78 * 30 = 2430. Without the repair, the plane's first frame would draw its line at 2430 instead of 90.

The remedy is to stop treating the radius as running state. RadiusAtFrame takes a point number and a frame, starts from R_A(i), and adds k thirds of that first size for each k from 1 up to the frame. With 90 it gives 90 at frame 0, 120 at frame 1, 180 at frame 2 and 2430 at frame 12, the same as today. Because it reads R_A and never writes it, the second growth starts from the right size with no repair, and D1, D2 and D3 have no job left in this step.

A closed form is tempting, since the sum of 1 to k is k(k + 1) / 2 and the loop could become one multiplication. I decide against it. The present code accumulates in float, and a single multiplication can round differently in the last digit. The coordinates go straight into drawing calls, and the headless player records those as numbers. Adding the same terms in the same order keeps the arithmetic of each point as it is now, and at most twelve additions per point cost nothing next to a key beat.

Another option is to keep the running sums but hold them in locals inside the step. That would protect R_A, but each loop would still need its own set of radii and steps, and the plane's loop would still carry three of each. Making the frame a function of its number removes the state altogether, so any one frame can be understood, or checked, without replaying the earlier ones by hand.

The six GrowFromCentre calls in the plane's loop follow a plain rule: grown point 11 belongs to point 1, 12 to point 2, and so on up to 16 for point 6. I make that offset of ten explicit as kGrown and let GrowPoints handle points 1 to `last`. The line needs `last` = 2 and the plane needs 6, so during the line's growth the points 13 to 16 are still left untouched.

One detail needs care. Today points 12, 15 and 16 borrow the radius of the point opposite them: 12 uses R_A(1), 15 uses R_A(3) and 16 uses R_A(4). Under the new lines each point uses its own measured distance. These agree as long as opposite points lie equally far from point 0, which is probably how the figure is laid out, and which R_A(1) = R_A(2) already takes for granted. It should still be confirmed by comparing the recorded coordinates of those three points before and after.

The drawing is the other repetition. The line, the points A and B and the label l appear in both loops and again in the closing figure, while the plane with the label P appears in the plane's loop and in the closing figure. The only difference is whether the grown points or the original ones are used. DrawLineAB and DrawPlaneP take that difference as a shift, kGrown for a growing frame and 0 for the closing one. The order inside them stays plane, line, A and B, l, then P, which matters because the filled plane would otherwise cover the line.

The erases and headings stay in the loops because the two growths really differ there. The line's loop clears only the box from x = 400 rightwards so that its heading survives, while the plane's loop clears everything and writes its heading again after the figure. The redundant-looking FullClear and heading before the plane's loop also stay, since removing them would alter the sequence of drawing calls.

The main menu calls the step without arguments and takes no result, so the call itself is unaffected. What does change is what the step leaves behind: II, D1 and D2 are no longer set by it, and R_A(1), R_A(3) and R_A(4) end as measured instead of fully grown. The framework asks callers to keep nothing in scratch globals across a call, so probably no other step relies on these leftovers, but a search for reads of them without a prior assignment is worthwhile.

A test should play the whole step headlessly and compare the trace with the present one, including the number of key beats. The frames worth singling out are k = 0 of each growth, which must show the first size, and k = 12, where accumulated rounding would show. With R_A(3) = 171 and R_A(4) = 48, for instance, frame 2 of the plane has half-diagonals 342 and 96 under both the old sums and the new function. It is also worth checking that R_A(1) still equals R_A(2) when the step returns.

@@ -13,10 +13,29 @@
 namespace corvel {
 namespace {
 
-float D3;  // the growth step of the plane's short half-diagonal
+// A growth runs over the frames 0 to kLastFrame. Each frame places point i
+// of the figure, moved away from point 0 in its own direction, as point
+// i + kGrown; the points of the first size stay where they are.
+constexpr int kLastFrame = 12;
+constexpr int kGrown = 10;
 
-// Point i = point 0 moved radius r in the direction h (radians).
-void GrowFromCentre(int i, float r, float h) { XYs.Set(i, X_A(0) + r * std::cos(h), Y_A(0) - r * std::sin(h)); }
+// The distance of point i from point 0 at `frame`: the first size R(i), and
+// for each frame k up to this one k thirds of the first size more. Summed
+// term by term, so that the rounding is that of a running total.
+float RadiusAtFrame(int i, int frame) {
+  const float step = R_A(i) / 3;
+  float r = R_A(i);
+  for (int k = 1; k <= frame; k++) r += k * step;
+  return r;
+}
+
+// Places the grown points of points 1 to `last` for `frame`.
+void GrowPoints(int last, int frame) {
+  for (int i = 1; i <= last; i++) {
+    const float r = RadiusAtFrame(i, frame);
+    XYs.Set(i + kGrown, X_A(0) + r * std::cos(HH_A(i)), Y_A(0) - r * std::sin(HH_A(i)));
+  }
+}
 
 void BuildGrowthFigure() {
   GGX = 480;
@@ -41,6 +60,8 @@
     ZX1 = X_A(i);
     ZY1 = Y_A(i);
     ComputeDirectionAngle();
+    // Direction and distance from point 0: the first size, which both
+    // growths start from and neither changes.
     HH_A(i) = HHP;
     R_A(i) = std::sqrt((X_A(i) - X_A(0)) * (X_A(i) - X_A(0)) + (Y_A(i) - Y_A(0)) * (Y_A(i) - Y_A(0)));
   }
@@ -54,25 +75,32 @@
 void DrawLabelL() { XYs.Label(0, -14, -50, 3, "l"); }
 void DrawLabelP() { XYs.Label(3, 10, -50, 3, "P"); }
 
+// The line AB with its points and label: shift 0 draws it in the first size,
+// shift kGrown as the last GrowPoints left it.
+void DrawLineAB(int shift) {
+  XYs.Segment(1 + shift, 2 + shift, 0);
+  DrawPointsAB();
+  DrawLabelL();
+}
+
+// The plane P with the line AB on it; shift as for DrawLineAB.
+void DrawPlaneP(int shift) {
+  XYs.Plane({3 + shift, 4 + shift, 5 + shift, 6 + shift, 3 + shift}, 0);
+  DrawLineAB(shift);
+  DrawLabelP();
+}
+
 }  // namespace
 
 void ShowEndlessLineAndPlaneStep() {
   OpenStep(XI0, 40, 30);
   BuildGrowthFigure();
   WriteAt(40, 30, 3, "<直線>");
-  D1 = R_A(1) / 3;
-  D2 = R_A(3) / 3;
-  D3 = R_A(4) / 3;
 
-  for (int k = 0; k <= 12; k++) {
-    II = k;
+  for (int k = 0; k <= kLastFrame; k++) {
     rt::FillBox(400, 0, 400 + 1760, 0 + 1800, 15, 15);  // the heading at the left stays
-    R_A(1) = R_A(1) + II * D1;
-    GrowFromCentre(11, R_A(1), HH_A(1));
-    GrowFromCentre(12, R_A(1), HH_A(2));
-    XYs.Segment(11, 12, 0);
-    DrawPointsAB();
-    DrawLabelL();
+    GrowPoints(2, k);
+    DrawLineAB(kGrown);
     Pause();
   }
   WriteOn(0, "…両方にかぎりなくのびている");
@@ -80,24 +108,10 @@
 
   FullClear();
   WriteAt(40, 30, 3, "<平面>");
-  R_A(1) = R_A(2);
-  for (int k = 0; k <= 12; k++) {
-    II = k;
+  for (int k = 0; k <= kLastFrame; k++) {
     FullClear();
-    R_A(1) = R_A(1) + II * D1;
-    R_A(3) = R_A(3) + II * D2;
-    R_A(4) = R_A(4) + II * D3;
-    GrowFromCentre(11, R_A(1), HH_A(1));
-    GrowFromCentre(12, R_A(1), HH_A(2));
-    GrowFromCentre(13, R_A(3), HH_A(3));
-    GrowFromCentre(14, R_A(4), HH_A(4));
-    GrowFromCentre(15, R_A(3), HH_A(5));
-    GrowFromCentre(16, R_A(4), HH_A(6));
-    XYs.Plane({13, 14, 15, 16, 13}, 0);
-    XYs.Segment(11, 12, 0);
-    DrawPointsAB();
-    DrawLabelL();
-    DrawLabelP();
+    GrowPoints(6, k);
+    DrawPlaneP(kGrown);
     WriteAt(XI1, YI1, 3, "<平面>");
     Pause();
   }
@@ -107,11 +121,7 @@
   FullClear();
   WriteAt(40, 30, 3, "直線ABは平面P上にある");
   WriteAt(XI1 + 40, YI1 + 50, 0, "2点A,Bが平面P上にあるとき");
-  XYs.Plane({3, 4, 5, 6, 3}, 0);
-  XYs.Segment(1, 2, 0);
-  DrawPointsAB();
-  DrawLabelL();
-  DrawLabelP();
+  DrawPlaneP(0);
 }
 
 }  // namespace corvel
